The logo sequence can load resources for the menu while a logo is on screen, but only code can fill that list through `getPreload`. Whoever writes the sequence layout has no way to name what should be loaded.

Let the layout carry an optional `Preload` node. Each entry has a `Path`, which names one file or a folder with all its subfolders, and may have an `Ext` that limits it to one extension. Files of a type the game cannot load are passed over, and no file is queued twice. Loading pace and skip rule stay as they are, and layouts without the node behave as before.

The show phase of `process` already has a working preload step. On each frame it takes paths from the front of `m_preload`, passes over those that `isLoaded` confirms, loads the first missing one with `getResourceByExt` and stops there. What is missing is a source for that list. The layout reading in `loadXML` ends with `readLogo(0)` and puts nothing into `m_preload`, so the queue is empty unless code fills it through `getPreload` after construction.

That is awkward because the right content of the queue depends on the data. The layout decides how many logos there are and how long each one stays, and so how many frames are available for loading. The person who tunes those times should be able to name the resources in the same document instead of asking for a code change.

I read the new node in `loadXML`, next to the first logo, because the document is at hand there. Only names are gathered at that point. The loading itself stays in the show phase, so the first logo does not have to wait for any of the listed resources. The cost before the first frame is one query of the file index per entry.

The node is read only when at least one logo exists. Without a logo the constructor calls `exit` at once, no show phase ever runs, and a filled queue would serve nobody. I say so in the comments of the constructor and of `loadXML`, since the condition would otherwise look arbitrary.

The main trap is the case of the names. The resource manager registers resources under lower-cased paths, while `isLoaded` compares the path exactly as given. If I copied `Textures/Menu/Back.png` straight from the layout into the queue, `isLoaded` would answer false even for a resource that is already loaded. The step would then spend a frame on it and take a needless extra reference. The queue therefore has to hold the lower-cased names.

The file index solves this without a lower-casing routine of my own. `getIndexedFilenames` takes a prefix in any case and returns the lower-cased keys of files that exist. It finds a single file and the content of a folder by the same call, so one `Path` attribute can mean either. A path that matches nothing simply adds nothing, which matches how a logo with a missing picture is treated.

The prefix answer needs filtering, though. Suppose the index holds `textures/menu/back.png`, `textures/menu/icons/play.png`, `textures/menu/readme.txt` and `textures/menu2.png`, and an entry says `Path="Textures/Menu"`. The recursive query returns all four names, and the last one does not belong to the folder. I keep a name only when it is as long as the path, which means it is the file itself, or when the character after the path is a slash. `textures/menu2.png` has a `2` in that position and is dropped.

Trailing slashes have to go before the query. With the prefix `textures/menu/`, the index would return `back.png` and `readme.txt` but not `icons/play.png`, because the recursive rule looks for a slash directly after the prefix. Once the slash is stripped, both spellings give the same result. A path made of slashes alone becomes empty, and then no relative name passes the filter, so such an entry cannot queue the whole data folder by accident.

`readme.txt` is left out by its type. For an extension it does not know, `getResourceByExt` returns null, so such a file would use up a frame of the show time for nothing. `getResourceType` gives the empty extension the same number as unknown ones, so I compare against that number. In the example, the queue after construction holds `textures/menu/back.png` and `textures/menu/icons/play.png`, where under the present lines it is empty.

`Ext` is there because a folder often mixes types, and a layout author may want its pictures but not its documents. I pass the attribute through `getFileExt` with a dot in front, which lower-cases it, so `PNG`, `png` and `.png` select the same files. Entries may also overlap, for example a folder and one file inside it. A name that already waits in the queue is not added again, which also covers a second reading of the same layout while names still wait.

I move the existing loading loop out of `process` into a small function beside the one that fills the queue. Both depend on the same rule, that a queued name is spelled as the resource manager registers it, and they are easier to keep consistent side by side. The behaviour is unchanged: for a queue of A, B and C with A already loaded, one show frame drops A, loads B and leaves C, as it does today. A name is still popped before its load, so a load that throws does not leave the same name at the front. The three functions are local to this source file because they need only the XML node or the queue, so the class keeps its interface.

I considered holding the last logo until the queue is empty, or loading several resources in one frame. Both would change the timing of sequences that exist today, and the present comment says deliberately that the show time does not wait for the list. If a layout names more than the show frames can take, whatever is still queued when the sequence leaves is not preloaded, and its users probably load it when they first ask for it. I note that limit in the comment of the new reader.

The skip rule in `onAnyKey` needs no new code, since it only asks whether `m_preload` is empty. It does gain reach: with `m_allowSkipPreload` false, a layout that lists resources now makes presses wait until the queue is drained, including during the first fade up, before any loading has begun. That is what the setting means, but a layout author should know it, so its comment now names both sources. Code that appends through `getPreload` after construction finds the layout's names ahead of its own. Whether the logo module replaces the list instead of appending to it still has to be checked.

A test should build layouts with a `Preload` node and look at `getPreload` right after construction. It should cover a single file in mixed case, a folder with and without a trailing slash, a sibling that shares the prefix, an unknown extension, the `Ext` filter, an overlap between two entries and a missing path. Two more cases matter: a layout without the node leaves the queue empty, and a frame in the show phase loads exactly one missing resource from a queue that came from the layout.

@@ -4,6 +4,8 @@
  * once a logo is fully shown, or at the latest when their turn comes. process drives the fade up,
  * the showing and the fade down, after which switchLogo starts the next logo or leaves through
  * exit. Key and mouse presses reach switchLogo by way of onAnyKey.
+ * The layout may name resources for the screens that follow in its "Preload" node: readPreload
+ * queues their paths, and loadNextPreload loads them one per frame while a logo is fully shown.
  */
 #include "src/Logo/ShowLogo.h"
 
@@ -20,9 +22,79 @@
 #include "src/Common/Shell.h"
 #include "src/Effects/AlphaRecursive.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Engine;
+
+namespace
+{
+/// Appends the files that one entry of the "Preload" node names: the file "Path" itself, or all files
+/// below it when it is a folder. "Ext", when given, keeps the files of that extension only.
+void queuePreload(iXML* _entry, std::list<String>& _queue)
+{
+    TRACE_BEGIN
+    String path;
+    if (!readAttribute(_entry, L"Path", path))
+        return;
+    // The index goes into subfolders only for a folder named without its closing slash.
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    // getFileExt lower-cases its result, so "PNG", "png" and ".png" select the same files.
+    String wanted;
+    if (readAttribute(_entry, L"Ext", wanted))
+        wanted = cFileManager::getFileExt("." + wanted);
+    // An empty extension has the type number of the files that cannot be loaded as a resource.
+    const Int unknown = getResourceType("");
+    // The index gives lower-cased names of existing files, the spelling that isLoaded expects.
+    std::list<String> names;
+    cFileManager::getInstance()->getIndexedFilenames(path, names, true);
+    for (const String& name : names)
+    {
+        // The index looks up by prefix: "textures/menu" brings "textures/menu2.png" as well.
+        if (name.size() != path.size() && name[path.size()] != '/')
+            continue;
+        const String extension = cFileManager::getFileExt(name);
+        if (getResourceType(extension) == unknown || (!wanted.empty() && extension != wanted))
+            continue;
+        if (std::find(_queue.begin(), _queue.end(), name) == _queue.end())
+            _queue.push_back(name);
+    }
+    TRACE_END("void queuePreload(iXML* _entry, std::list<String>& _queue)")
+}
+
+/// Queues what the layout's optional "Preload" node lists, for example
+///     <Preload><Item Path="textures/menu" Ext="png"/><Item Path="fonts/menu.xml"/></Preload>
+/// Entries with the same tag keep their order. What still waits when the sequence ends is not loaded.
+void readPreload(iXML* _xml, std::list<String>& _queue)
+{
+    TRACE_BEGIN
+    iXML* preload = nullptr;
+    if (!_xml->get("Preload", preload))
+        return;
+    iXML* entry = nullptr;
+    for (UInt i = 0; preload->get(i, entry); ++i)
+        queuePreload(entry, _queue);
+    TRACE_END("void readPreload(iXML* _xml, std::list<String>& _queue)")
+}
+
+/// Loads the first queued resource that is still missing and drops the loaded ones before it. Errors
+/// are traced by process, which calls it.
+void loadNextPreload(std::list<String>& _queue)
+{
+    while (!_queue.empty())
+    {
+        cResourceManager* resources = cResourceManager::getInstance();
+        const String path = _queue.front();
+        _queue.pop_front();
+        if (!resources->isLoaded(path))
+        {
+            resources->getResourceByExt(path);
+            break;
+        }
+    }
+}
+} // namespace
 
 void cLogoInfo::loadXML(iXML* _xml)
 {
@@ -40,8 +112,8 @@
     if (cConstants* constants = cConstants::getInstance())
         constants->getPropertyT("game", "AlowedSkipPreloadInLogo", m_allowSkipPreload);
     loadXML(cResourceManager::getInstance()->getXML("Logo/ShowLogo.xml"));
-    // A list without a single existing picture leaves nothing to play, so the menu is started at
-    // once.
+    // A list without a single existing picture leaves nothing to play and no frame to preload in,
+    // so the menu is started at once.
     if (!m_logos.empty())
         startLogo(0);
     else
@@ -81,8 +153,13 @@
         // The resource manager keeps the document, so the node stays valid until it is read.
         m_unread.push_back(item);
     }
+    // Resources are loaded only while a logo shows, so without a logo the preload node is not read.
     if (!m_logos.empty())
+    {
         readLogo(0);
+        // This gathers names only; the loading itself waits for process.
+        readPreload(_xml, m_preload);
+    }
     TRACE_END("void cShowLogo::loadXML(iXML* _xml)")
 }
 
@@ -197,20 +274,9 @@
         // so its node is already null and this loop cannot hide it.
         for (std::size_t i = 0; i < m_unread.size(); ++i)
             readLogo(i);
-        // Loads at most one missing resource per frame, passing over those already loaded. The
-        // break leaves only this loop, so the show time is still tested in the same frame and does
-        // not wait for the list to empty.
-        while (!m_preload.empty())
-        {
-            cResourceManager* resources = cResourceManager::getInstance();
-            const String path = m_preload.front();
-            m_preload.pop_front();
-            if (!resources->isLoaded(path))
-            {
-                resources->getResourceByExt(path);
-                break;
-            }
-        }
+        // Loads at most one missing resource per frame. The show time is still tested in the same
+        // frame and does not wait for the list to empty.
+        loadNextPreload(m_preload);
         if (m_time > logo->ShowTime)
         {
             m_phase = PHASE_FADE_DOWN;
@@ -236,8 +302,8 @@
 {
     TRACE_BEGIN
     cShowLogo* self = static_cast<cShowLogo*>(_self);
-    // While resources still wait to be loaded, presses are ignored unless the constants allow
-    // skipping.
+    // While resources still wait to be loaded, whether the layout or a caller of getPreload queued
+    // them, presses are ignored unless skipping is allowed.
     if (!self->m_preload.empty() && !self->m_allowSkipPreload)
         return;
     // The flag flips on each accepted call and the logo changes only when it turns false, so every
